When an archive entry cannot be extracted, the error usually names only the entry and the zip file. A compression method we do not support reads the same as an entry that cannot be opened. A damaged deflate stream, missing data and a CRC mismatch also share one text. A write error that surfaces when the output file is closed does not mention the entry at all. Please make these errors say what went wrong, with the relevant numbers, so a bad model download can be diagnosed from the status alone. Status codes and the existing opening sentences should stay, apart from a stray double space in the write error.

The failures in question all occur while a single entry is being opened or copied, and the code knows the cause of each at the moment it detects it. It then throws that knowledge away. `EntryDataReader::Next` returns a bare false for three different events: a negative count from `unzReadCurrentFile`, a failed `inflateInit2`, and an `inflate` result that is neither `Z_OK` nor `Z_STREAM_END`. `CopyEntryData` then merges that false with a short byte count and a wrong CRC into one condition, which ends in `ExtractFailed(name, zip_argument_)`. Whoever reads the status learns that an entry is bad, but not whether the download was cut, the bytes were altered or the read itself failed.

`ExtractEntry` has the same problem in a smaller form. One `if` covers both a failing `unzOpenCurrentFile2` and a method other than `kStored` or `kDeflated`. The first suggests a damaged archive, while the second means the archive was packed with a compression method this code does not handle. These call for different remedies, yet both produce the same sentence. The encrypted-entry check just above already shows a better form: the familiar opening sentence followed by a second sentence with the cause. I want the other failures to follow that form.

The write path is uneven too. A failed `Append` is annotated with the entry and the archive, although its text has two spaces after "entry". A failed `Close` goes through a plain `RETURN_IF_ERROR`, so it carries only what the stream itself puts in the message. `PosixOutputStream` writes a C stream and `Append` may buffer, so a small entry on a full disk probably fails only at `Close`. That is exactly where the entry and archive are missing from the message.

I keep the code of every one of these statuses. The failures that are Internal today remain Internal, and `util::Annotate` preserves the code of a write error. Callers that branch on the code therefore see no difference. I also keep the opening sentences, so a substring match on "Could not extract entry" or "Could not open entry" still works. Only a comparison with the complete old text would notice the extra sentence. Giving the causes separate codes, DataLoss for a bad CRC for instance, is tempting, but it would change what callers can act on, and the need here is diagnosis only.

For the reader, the choice is how `Next` should report its cause. Returning `absl::Status` from `Next` would work, but the loop in `CopyEntryData` relies on the bool together with empty data at the end, and the reader knows neither the entry name nor the archive name. I prefer to leave the signature alone and let the reader store one sentence about its failure, available through an `error()` accessor. `CopyEntryData`, which does have both names, puts that sentence after the common opening. The reader is local to this file, so no other code is affected.

Inside the reader I separate a cut stream from a corrupt one. The existing comment already explains that `Z_BUF_ERROR` at this point means no progress with all raw bytes read, so that result gets its own sentence saying that the compressed data ends early. Any other bad result reports the zlib code and the text in `stream_.msg`. zlib leaves that pointer null for some errors, so the message falls back to "no details" instead of formatting a null pointer. A failure of `inflateInit2` uses the same helper, and a negative read count is reported as a minizip error with its number.

For the compression method, simply splitting the existing `if` after the open call is not enough. As far as I know, minizip itself rejects some unknown methods while opening, and in that case the caller would see only a generic bad-archive code. I therefore test `info.compression_method` before the entry is opened. `info` describes the current entry, so the value is already at hand. Both the stored and the deflated method pass this test as before, and the `method` that `unzOpenCurrentFile2` fills in is still what the rest of the function uses. Since the encryption check stays first, an encrypted entry keeps its present message even if its method is also unusual.

Take an entry `a.bin` in `models.zip` that uses method 12. At present the result is "Could not open entry a.bin in zip file models.zip." With the new lines the same sentence is followed by "Compression method 12 is not supported." If the method is fine but the open call fails, the second sentence gives the minizip error number instead.

Now take a stored entry that declares 10 bytes but holds only 6. `readable` is true and `written` is 6, so today the combined condition returns "Could not extract entry a.bin in zip file models.zip." Afterwards this sentence continues with "Its data ends after 6 of its declared 10 bytes." A stored entry holding `abc` with a declared CRC of zero has the right length, so it reaches the last check and reports "Its data has CRC 352441c2, not the declared 00000000."

The order of the checks matters. A close error still comes first, as it does now, because the write failed regardless of the data. Next comes `readable`, since a reader that stopped on an error would normally leave the byte count short as well, and the reader's sentence is the more precise one. The length precedes the CRC because a cut entry nearly always has a wrong CRC too, and reporting the CRC would then hide the simpler explanation.

The opening sentence is needed in three places: the Internal failures, the `Append` annotation and the new `Close` annotation. I build it in one small function so that the wording cannot drift apart again, and this also removes the double space. With `util::Annotate` the errno text stays in front, followed by a semicolon and the sentence with the entry and archive.

Tests should pin the Internal code and the second sentence for an unsupported method, for a deflate stream cut in the middle, for a stored entry shorter than declared, and for a wrong CRC with both values. A deflate stream with an invalid block type should show zlib's own text. An empty file stored as deflated with no bytes must still succeed, since `Next` returns true for it before calling `inflate`. The `Close` failure is harder to provoke portably, because it needs a file system that fills up or a file size limit, so I would cover it only where the test environment allows that.

@@ -59,9 +59,15 @@
       "Illegal zip path %s in zip file %s. Symbolic links are not followed.", name, zip));
 }
 
-absl::Status ExtractFailed(absl::string_view name, absl::string_view zip) {
-  return absl::InternalError(
-      absl::StrFormat("Could not extract entry %s in zip file %s.", name, zip));
+// The sentence that every failure to copy an entry's data carries.
+std::string CouldNotExtract(absl::string_view name, absl::string_view zip) {
+  return absl::StrFormat("Could not extract entry %s in zip file %s.", name, zip);
+}
+
+// `reason` is a whole sentence about the entry's data.
+absl::Status ExtractFailed(absl::string_view name, absl::string_view zip,
+                           absl::string_view reason) {
+  return absl::InternalError(absl::StrCat(CouldNotExtract(name, zip), " ", reason));
 }
 
 bool IsSymbolicLink(int directory_fd, const std::string& name) {
@@ -177,23 +183,24 @@
   EntryDataReader& operator=(const EntryDataReader&) = delete;
 
   // Sets `*data` to the next piece of data, empty at the end. False when the raw bytes cannot be
-  // read or are not a complete deflate stream.
+  // read or are not a complete deflate stream; `error()` then says what went wrong.
   bool Next(absl::string_view* data) {
     *data = absl::string_view();
     if (method_ == kStored) {
       const int count = unzReadCurrentFile(archive_, raw_.data(), kBufferSize);
-      if (count < 0) return false;
+      if (count < 0) return FailReading(count);
       *data = absl::string_view(raw_.data(), count);
       return true;
     }
     if (!inflating_) {
-      if (inflateInit2(&stream_, -MAX_WBITS) != Z_OK) return false;
+      const int started = inflateInit2(&stream_, -MAX_WBITS);
+      if (started != Z_OK) return FailInflating(started);
       inflating_ = true;
     }
     while (!stream_ended_) {
       if (stream_.avail_in == 0 && !raw_done_) {
         const int count = unzReadCurrentFile(archive_, raw_.data(), kBufferSize);
-        if (count < 0) return false;
+        if (count < 0) return FailReading(count);
         raw_done_ = count == 0;
         // Some writers store an empty file as deflated with no bytes at all.
         if (raw_done_ && stream_.total_in == 0) return true;
@@ -206,8 +213,11 @@
       // Z_BUF_ERROR here means no progress with all raw bytes read: a cut stream.
       if (result == Z_STREAM_END) {
         stream_ended_ = true;
+      } else if (result == Z_BUF_ERROR) {
+        error_ = "Its compressed data ends early.";
+        return false;
       } else if (result != Z_OK) {
-        return false;
+        return FailInflating(result);
       }
       const size_t produced = kBufferSize - stream_.avail_out;
       if (produced > 0) {
@@ -218,7 +228,22 @@
     return true;
   }
 
+  // Why `Next` returned false, as a whole sentence; empty while it has not.
+  const std::string& error() const { return error_; }
+
  private:
+  // Record the failure of a library call and return false, for `Next` to pass on.
+  bool FailReading(int code) {
+    error_ = absl::StrFormat("Reading its data failed with minizip error %d.", code);
+    return false;
+  }
+  bool FailInflating(int code) {
+    // zlib does not describe every error.
+    error_ = absl::StrFormat("Inflating its data failed with zlib error %d (%s).", code,
+                             stream_.msg != nullptr ? stream_.msg : "no details");
+    return false;
+  }
+
   unzFile archive_;
   const int method_;
   std::vector<char> raw_;
@@ -227,6 +252,7 @@
   bool inflating_ = false;
   bool raw_done_ = false;
   bool stream_ended_ = false;
+  std::string error_;
 };
 
 }  // namespace
@@ -384,12 +410,19 @@
         "Could not open entry %s in zip file %s. Encrypted entries are not supported.", name,
         zip_argument_));
   }
+  // Checked before opening: minizip refuses some methods itself, without saying why.
+  if (info.compression_method != kStored && info.compression_method != kDeflated) {
+    return absl::InternalError(absl::StrFormat(
+        "Could not open entry %s in zip file %s. Compression method %d is not supported.", name,
+        zip_argument_, info.compression_method));
+  }
   int method = 0;
   int level = 0;
-  if (unzOpenCurrentFile2(archive, &method, &level, /*raw=*/1) != UNZ_OK ||
-      (method != kStored && method != kDeflated)) {
-    return absl::InternalError(
-        absl::StrFormat("Could not open entry %s in zip file %s.", name, zip_argument_));
+  const int opened = unzOpenCurrentFile2(archive, &method, &level, /*raw=*/1);
+  if (opened != UNZ_OK) {
+    return absl::InternalError(absl::StrFormat(
+        "Could not open entry %s in zip file %s. Opening it failed with minizip error %d.", name,
+        zip_argument_, opened));
   }
   absl::Cleanup close_entry = [archive] { unzCloseCurrentFile(archive); };
   RETURN_IF_ERROR(OpenDestination());
@@ -464,16 +497,25 @@
     absl::Status appended = stream.Append(data);
     if (!appended.ok()) {
       stream.Close().IgnoreError();
-      return util::Annotate(appended, absl::StrFormat("Could not extract entry  %s in zip file %s.",
-                                                      name, zip_argument_));
+      return util::Annotate(appended, CouldNotExtract(name, zip_argument_));
     }
     written += data.size();
     crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   }
-  RETURN_IF_ERROR(stream.Close());
+  // Buffered data may reach the disk only now, so a full disk can show here first.
+  absl::Status closed = stream.Close();
+  if (!closed.ok()) return util::Annotate(closed, CouldNotExtract(name, zip_argument_));
   // The data is read raw, so minizip checks nothing: a cut entry or a wrong CRC is caught here.
-  if (!readable || written != info.uncompressed_size || crc != info.crc) {
-    return ExtractFailed(name, zip_argument_);
+  if (!readable) return ExtractFailed(name, zip_argument_, reader.error());
+  if (written != info.uncompressed_size) {
+    return ExtractFailed(name, zip_argument_,
+                         absl::StrFormat("Its data ends after %d of its declared %d bytes.",
+                                         written, info.uncompressed_size));
+  }
+  if (crc != info.crc) {
+    return ExtractFailed(
+        name, zip_argument_,
+        absl::StrFormat("Its data has CRC %08x, not the declared %08x.", crc, info.crc));
   }
   return absl::OkStatus();
 }
